When vell-scored connects to PostgreSQL, it does not tell the server which program is connecting. Unless the operator has set an application name, the server's activity view shows a blank one, which makes the connections hard to pick out on a shared server. They should appear as "vell-scored" by default. A name given in the database URL or the PGAPPNAME environment variable must still win.

postgres_connect passes the --db URL straight to PQconnectdb and adds nothing to it. libpq therefore has an application name only if the URL carries one or PGAPPNAME is set in the environment. Otherwise the application_name column in pg_stat_activity stays empty. An administrator looking for the session that holds a lock, or counting who uses the connection slots, then sees unnamed rows that have to be matched by user or client address.

libpq has a parameter for exactly this need, fallback_application_name, which applies only when application_name comes from neither the connection string nor the environment. Setting application_name itself as a parameter ahead of the URL would let the URL win, but it would override PGAPPNAME. A SET application_name run on each new connection would be worse, because it would replace the operator's choice from either source. Appending the parameter to the URL text would mean working out whether a query part already exists. PQconnectdbParams avoids all of that, since the URL stays untouched as its own value.

The order of the parameters matters. With expand_dbname set to 1, libpq parses a connection string given as dbname and puts its settings in at that position, and a later setting replaces an earlier one. I therefore place the fallback name before dbname, so that even a fallback_application_name written in the URL takes precedence. Expansion also requires that libpq recognises the value as a connection string. This backend is chosen for postgresql:// and postgres:// URLs, and libpq recognises both prefixes. Without expansion the whole URL would be taken for a database name, so that argument needs a comment.

Take postgresql:///scores with PGAPPNAME unset. Today the server records an empty application name for it, and with the fallback it records vell-scored. With PGAPPNAME set to night, the same URL gives night both before and after. The URL postgresql:///scores?application_name=night also gives night in both cases. A URL with an unknown parameter, such as postgresql:///scores?colour=red, still produces a connection object whose status is not CONNECTION_OK, so the existing branch copies libpq's message, trims it and calls PQfinish as it does now. A null return still means that memory ran out, so the check after the call needs no change.

A test needs a live server. It should connect through the backend and run SELECT current_setting('application_name') for three cases: a plain URL, a URL with its own application_name, and a plain URL with PGAPPNAME set. The expected answers are vell-scored, the URL's name and the environment's name. The first case must run with PGAPPNAME cleared, or it proves nothing. A malformed URL is worth including as well, to pin down that the connection is refused with a non-empty error.

@@ -32,6 +32,21 @@
     nullptr,
 };
 
+// The name the server shows for these connections (application_name in
+// pg_stat_activity) when the operator has not chosen one.
+const char *const POSTGRES_APPLICATION_NAME = "vell-scored";
+
+// The parameters of a new connection, ending with nullptr; postgres_connect
+// gives their values in the same order. A later parameter replaces an earlier
+// one, and the --db URL is expanded where dbname stands, so dbname comes last:
+// whatever the URL says wins. Being only a fallback, the name also gives way
+// to PGAPPNAME.
+const char *const POSTGRES_PARAMETERS[] = {
+    "fallback_application_name",
+    "dbname",
+    nullptr,
+};
+
 // libpq's messages end with a line break.
 void trim_end(std::string *text)
 {
@@ -40,9 +55,18 @@
 
 void *postgres_connect(const char *where, std::string *error)
 {
+    // One value for each entry of POSTGRES_PARAMETERS.
+    const char *const values[] = {
+        POSTGRES_APPLICATION_NAME,
+        where,
+        nullptr,
+    };
+    // The 1 makes libpq read dbname as a whole connection URL. Without it, the URL would be taken
+    // for the name of a database.
+    //
     // libpq returns null here only when it runs out of memory. Otherwise a failed connection still
     // needs PQfinish, and the code calls it before returning null.
-    PGconn *conn = PQconnectdb(where);
+    PGconn *conn = PQconnectdbParams(POSTGRES_PARAMETERS, values, 1);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         *error = conn ? PQerrorMessage(conn) : "out of memory";
         trim_end(error);
